EnemyAudio can play through an audio source named in its `aSource` field, and falls back to the object's own source when the field is not set. The enemy audio tests only build a skull without that field, so a mistake that ignored it would go unnoticed.

Please cover an enemy whose `aSource` names a source on another object. The tests should check the loop without a sphere, the loop that depends on the player being inside the skull's sphere, and the death sound with the loop's return. In these cases the named source should play and the skull's own source should stay silent.

`EnemyAudio` declares `aSource` with the comment that the object's own source is used when it is not set. That describes two configurations, and the test helpers can only express one of them. `Skull` takes a single `sphere` flag, and the `EnemyAudio` entry it writes holds `TeschioLoop` and `Danno` and then closes. No argument can put `aSource` into that entry, so a skull built by this helper always takes the fallback.

The fixture's accessors have the same limit. `Source()` looks up the object called "Skull" and returns its `AudioSource`, and `PlaysALoop()` compares the clip of that same source with the entries of `TeschioLoop`. If `EnemyAudio` always took the component on its own object and ignored the field, a skull built this way would behave exactly the same. The tests therefore need a second source, and a way to ask about each of the two.

I give `Skull` an optional `extra` string with more `EnemyAudio` fields, which is the convention `EnemyObject` and `JunctionObject` already follow in the enemy fixture. The alternative is to assign `aSource` from the test after the level has loaded. However, `LoadLevel` already runs a frame, so `Start` has probably begun the loop on the own source by then, and the test would check a late reassignment instead of a configured enemy. The reference uses the `ref` and `type` form that the fixtures use for `Sprite` and `Animation`. I rely on `aSource` being described to the scene loader like the clip lists, which is probably so, since "when not set" makes little sense otherwise.

For `Skull(true)` the `EnemyAudio` entry today ends right after the `Danno` list, with its closing brackets. With the default empty `extra` the new expression appends nothing before the same brackets, so the JSON is identical and existing calls are unaffected. With the reference passed in, a comma and the `aSource` member come between the `Danno` list and those brackets. `Source` and `PlaysALoop` take an object name that defaults to "Skull", so `Source()` still returns the skull's source, while `Source("Speaker")` returns the other one.

The placement of the second object matters. The skull stands at x = 10 with a sphere of radius 3, and I put the speaker at x = 30, well outside it. A player at x = 8 is 2 units from the skull's centre and 22 units from the speaker. If the loop starts there, it is the skull's sphere that decides, not the speaker's position. Moving the player to x = -20 must then leave the speaker paused, not merely silent, so I check `isPaused()` as well.

The speaker gets the same `AudioSource` values as the skull: `playOnAwake` off, `loop` on, volume 0.6 and spatial blend 1. With `playOnAwake` off, neither source makes a sound by itself, so whichever one plays was started by `EnemyAudio`. Volume 0.6 also keeps the existing property that a restored value differs from the death sound's 1. I avoid different numbers for the speaker, because the subject here is which source is used, not which values get restored.

For the death sound, the speaker must play `Danno[0]` at volume 1 while the skull's own source stays silent and keeps its 0.6. The header describes a fall over the given seconds, then 3 s of quiet, then the loop. With `Death(3.5f)` the loop is due at about 6.5 s, and 133 steps of 0.05 s make 6.65 s, which is just past that. At that point the speaker must have volume 0.6, `loop` set again and one of the loop clips playing. I do not measure the pitch curve on the speaker, since its shape does not depend on which object holds the source.

Each scenario should pin both halves: the named source plays, and the own source does not. Checking only the speaker would miss an implementation that plays on both sources, and checking only the skull would miss one that plays on neither. All of this stays within the test code and asks for no change in `EnemyAudio`.

@@ -13,22 +13,24 @@
 // With playOnAwake off, the source stays silent until EnemyAudio starts it. Volume 0.6 and spatial
 // blend 1 differ from the death sound's 1 and 0.5, so a restored value can be told from a leftover
 // one.
-std::string Skull(bool sphere) {
+// extra: more EnemyAudio fields.
+std::string Skull(bool sphere, const std::string& extra = "") {
     return std::string(R"({"name": "Skull", "position": [10, 1, 0], "components": [)") +
            (sphere ? R"({"type": "SphereCollider", "isTrigger": true, "radius": 3},)" : "") +
            R"({"type": "AudioSource", "playOnAwake": false, "loop": true, "volume": 0.6, "spatialBlend": 1},
               {"type": "EnemyAudio", "TeschioLoop": ["audio/enemy/EnemyLoop1.wav", "audio/enemy/EnemyLoop2.wav"],
-               "Danno": ["audio/enemy/EnemyHit1.ogg"]}]})";
+               "Danno": ["audio/enemy/EnemyHit1.ogg"])" +
+           (extra.empty() ? "" : ", " + extra) + "}]}";
 }
 
 class EnemyAudioTest : public test::EnemyTest {
 protected:
-    engine::AudioSource* Source() { return engine::Find("Skull")->GetComponent<engine::AudioSource>(); }
+    engine::AudioSource* Source(const char* name = "Skull") { return engine::Find(name)->GetComponent<engine::AudioSource>(); }
     EnemyAudio* Audio() { return engine::Find("Skull")->GetComponent<EnemyAudio>(); }
     // Accepts either loop clip, so no test depends on which one was picked.
-    bool PlaysALoop() {
+    bool PlaysALoop(const char* name = "Skull") {
         for (auto& c : Audio()->TeschioLoop)
-            if (Source()->clip == c) return true;
+            if (Source(name)->clip == c) return true;
         return false;
     }
 };
@@ -96,4 +98,48 @@
     EXPECT_LE(s->pitch, 1.1f);
 }
 
+// A skull whose EnemyAudio names the source of another object, which stands well outside the skull's
+// sphere. Both sources have the same values and stay silent until EnemyAudio starts them.
+std::string SkullWithSpeaker(bool sphere) {
+    return Skull(sphere, R"("aSource": {"ref": "Speaker", "type": "AudioSource"})") +
+           R"(, {"name": "Speaker", "position": [30, 1, 0], "components": [
+              {"type": "AudioSource", "playOnAwake": false, "loop": true, "volume": 0.6, "spatialBlend": 1}]})";
+}
+
+TEST_F(EnemyAudioTest, ANamedSourcePlaysTheLoopInPlaceOfTheOwnOne) {
+    LoadLevel(SkullWithSpeaker(false), test::PlayerObject(-20, 0));
+    EXPECT_TRUE(Source("Speaker")->isPlaying());
+    EXPECT_TRUE(PlaysALoop("Speaker"));
+    EXPECT_FALSE(Source()->isPlaying());
+}
+
+TEST_F(EnemyAudioTest, TheSkullsSphereStartsAndHoldsTheNamedSource) {
+    LoadLevel(SkullWithSpeaker(true), test::PlayerObject(-20, 0));
+    engine::AudioSource* speaker = Source("Speaker");
+    EXPECT_FALSE(speaker->isPlaying());
+    Place("Player", 8, 1, 0);  // inside the skull's sphere, 22 units from the speaker
+    EXPECT_TRUE(speaker->isPlaying());
+    EXPECT_FALSE(Source()->isPlaying());
+    Place("Player", -20, 1, 0);
+    EXPECT_FALSE(speaker->isPlaying());
+    EXPECT_TRUE(speaker->isPaused());
+}
+
+TEST_F(EnemyAudioTest, TheDeathSoundAndTheLoopsReturnUseTheNamedSource) {
+    LoadLevel(SkullWithSpeaker(false), test::PlayerObject(-20, 0));
+    engine::AudioSource* speaker = Source("Speaker");
+    Audio()->Death(3.5f);
+    EXPECT_EQ(speaker->clip, Audio()->Danno[0]);
+    EXPECT_TRUE(speaker->isPlaying());
+    EXPECT_EQ(speaker->volume, 1.0f);
+    EXPECT_FALSE(Source()->isPlaying());
+    EXPECT_EQ(Source()->volume, 0.6f);
+    Step(0.05, 133);  // 6.65 s: past the fall of 3.5 s and the 3 s of quiet
+    EXPECT_EQ(speaker->volume, 0.6f);
+    EXPECT_TRUE(speaker->loop);
+    EXPECT_TRUE(PlaysALoop("Speaker"));
+    EXPECT_TRUE(speaker->isPlaying());
+    EXPECT_FALSE(Source()->isPlaying());
+}
+
 }  // namespace
